Every 0xF7 power-history request builds the whole record set and then sends one record of it. For a year that means summing all the hours of the year for every meter on each poll. The final reply, which carries no record, costs the same. Reading one year therefore repeats the full sum once per reply, and the waste grows with the number of meters.

A reply should cost only the work of the record it carries, and the closing reply should need no consumption sums. Record contents, order, remaining counts and the full list from `PowerRecords` must stay as they are.

`PowerHistory` answers a power request one record at a time, with `p.next` saying which record comes next. To find that record it calls `PowerRecords`, which produces every record of the day, month or year. The handler then uses `all.size()` and one element, and drops the rest. The next poll with the same request repeats the whole computation.

A year shows the cost best. With the four default meters, a request for 2024 evaluates `Hourly` 366 × 24 × 4 = 35136 times per reply. There are twelve records plus the closing reply, so reading the year takes 13 × 35136 = 456768 evaluations. The closing reply is the oddest case, because it computes the full year only to learn that `p.next` has reached twelve. With 250 meters, the most a record holds, a single reply needs about 2.2 million evaluations.

The cause is that `PowerRecords` is the only place that knows both how many records a request has and what each one contains. These are separate questions. The count follows from the span and the calendar alone: 24 hours, the days of the month, or 12 months. The content of one record depends only on its position in the set and never on the records before it. So I split the two into `RecordCount` and `RecordAt`, and let the handler ask for just what it needs.

The obvious alternative is to keep the computed set in `PowerLog` between polls. That needs a new member in the device state, and it raises the question of when the stored set goes stale. `QelDevice::State()` hands out a mutable reference, so a caller can change the `hourly` rates in the middle of a set, and today the next reply reflects that change. Computing one record on demand keeps this behaviour without any invalidation rule.

Another option is a closed formula for the daily total, since the shape factor repeats every five hours. I decide against it because it would add the numbers in a different way, and the last bits of a double could then differ before rounding. The saving from building one record is large enough, and the plain loops remain easy to check against `Hourly`.

`PowerRecords` stays, with the same signature and the same result, because it is declared for use outside this code. It becomes a loop that collects `RecordAt` for each index below `RecordCount`. The handler and the full list then share one definition of a record, so they cannot drift apart. The four request numbers travel together in a small `PowerQuery` struct, which keeps the helper signatures short.

The summation order deserves care. The present code adds into one accumulator per meter, going through the days in ascending order and the hours within each day, and a year record carries the accumulator across all days of its month. `DaysTotal` uses the same order for its meter, from the first day to the last, in a single `sum`. Only the nesting changes, with the meter now outermost, so each meter adds the same values in the same sequence. The rounding to three decimals is applied at the end, as before.

The leading four floats also need to match. A day's records keep the month and day and count the hour from 0. A month's records count the day from 1 and have hour 0. A year's records count the month from 1 and have both day and hour 0. `RecordAt` sets these from the index. As in the present branches, any span other than 1 or 2 is treated as a year.

Take the first record for the year 2024 with the default rate of 12.5. Today the reply is cut from a full set whose first entry is 2024, 1, 0, 0 followed by 11162.5 for that meter: 744 hours plus a shape surplus of 149, times 12.5. With `RecordAt` at index 0, `DaysTotal` runs over days 1 to 31 and gives the same 11162.5, after 31 × 24 × 4 = 2976 evaluations instead of 35136. Eleven records remain in both cases. Over the whole year the evaluations add up to 35136, and the closing reply makes none.

A day request is already cheap, but it follows the same path. For day 5 at rate 12.5, index 0 gives hour 0 and 12.5, and index 1 gives hour 1 and 13.75, exactly as the hourly loop does now. The reply for index 1 evaluates four values with the default meters instead of 96.

In the handler, the end check compares `p.next` with the count, and `p.next` is advanced in the same expression that fetches the record. The remaining count is then taken after the advance, as it is today, so the last record reports 0 left. The reset of `p.request` and `p.next` at the end of a set is untouched, and the same request still starts the set again.

A test should walk a day, a month and a year request to the end and compare each reply's floats with the matching entry of `PowerRecords`, together with the remaining count and the closing reply. February of a leap year is a good month case, because it pins the count at 29. It is also worth changing a rate between two polls and checking that the next record uses the new one, since that is the behaviour a stored set would break. I would not assert timings, because the equality checks are what protect the hosts that read these records.

@@ -1,6 +1,7 @@
 // The power-consumption unit's records (0xF7): a day as 24 hourly records,
 // a month as one record a day, a year as one a month. The same request
 // again hands out the next record, until a reply without one ends the set.
+// A reply works out its own record alone, not the whole set.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,12 @@
     for (int i = 0; i < 4; ++i) Put8(o, bits >> (8 * i));  // lowest byte first
 }
 
+// What a power request asks for: span 1 the hours of a day, 2 the days of a
+// month, 3 the months of a year.
+struct PowerQuery {
+    int year, month, day, span;
+};
+
 int DaysIn(int year, int month) {
     return static_cast<int>(DaysFromCivil(month == 12 ? year + 1 : year, month == 12 ? 1 : month + 1, 1) -
                             DaysFromCivil(year, month, 1));
@@ -33,39 +40,45 @@
     return p.hourly[meter] * (1.0 + ((day + hour) % 5) * 0.1);
 }
 
+// Consumption of one meter over whole days of a month, first to last.
+double DaysTotal(const PowerLog &p, size_t meter, int first, int last) {
+    double sum = 0;
+    for (int d = first; d <= last; ++d)
+        for (int h = 0; h < 24; ++h) sum += Hourly(p, meter, d, h);
+    return sum;
+}
+
+size_t RecordCount(const PowerQuery &q) {
+    if (q.span == 1) return 24;
+    if (q.span == 2) return static_cast<size_t>(DaysIn(q.year, q.month));
+    return 12;
+}
+
+// One record of the set, index from 0: year, month, day, hour (0 where the
+// record covers more), then the consumption of each meter.
+std::vector<float> RecordAt(const PowerLog &p, const PowerQuery &q, size_t index) {
+    const int i = static_cast<int>(index);
+    const int month = q.span == 1 || q.span == 2 ? q.month : i + 1;
+    const int day = q.span == 1 ? q.day : q.span == 2 ? i + 1 : 0;
+    const int hour = q.span == 1 ? i : 0;
+    std::vector<float> r = {float(q.year), float(month), float(day), float(hour)};
+    const size_t meters = std::min<size_t>(p.hourly.size(), 250);
+    for (size_t k = 0; k < meters; ++k) {
+        const double v = q.span == 1   ? Hourly(p, k, day, hour)
+                         : q.span == 2 ? DaysTotal(p, k, day, day)
+                                       : DaysTotal(p, k, 1, DaysIn(q.year, month));
+        r.push_back(static_cast<float>(std::round(v * 1000) / 1000));
+    }
+    return r;
+}
+
 }  // namespace
 
 std::vector<std::vector<float>> PowerRecords(const PowerLog &p, int year, int month, int day, int span) {
     std::vector<std::vector<float>> out;
-    const size_t meters = std::min<size_t>(p.hourly.size(), 250);
-    auto record = [&](int m, int d, int h, const std::vector<double> &sums) {
-        std::vector<float> r = {float(year), float(m), float(d), float(h)};
-        for (double v : sums) r.push_back(static_cast<float>(std::round(v * 1000) / 1000));
-        out.push_back(std::move(r));
-    };
-    auto dayTotal = [&](int d, std::vector<double> &sums) {
-        for (int h = 0; h < 24; ++h)
-            for (size_t k = 0; k < meters; ++k) sums[k] += Hourly(p, k, d, h);
-    };
-    if (span == 1) {
-        for (int h = 0; h < 24; ++h) {
-            std::vector<double> v(meters);
-            for (size_t k = 0; k < meters; ++k) v[k] = Hourly(p, k, day, h);
-            record(month, day, h, v);
-        }
-    } else if (span == 2) {
-        for (int d = 1; d <= DaysIn(year, month); ++d) {
-            std::vector<double> v(meters);
-            dayTotal(d, v);
-            record(month, d, 0, v);
-        }
-    } else {
-        for (int m = 1; m <= 12; ++m) {
-            std::vector<double> v(meters);
-            for (int d = 1; d <= DaysIn(year, m); ++d) dayTotal(d, v);
-            record(m, 0, 0, v);
-        }
-    }
+    const PowerQuery q{year, month, day, span};
+    const size_t count = RecordCount(q);
+    for (size_t i = 0; i < count; ++i) out.push_back(RecordAt(p, q, i));
     return out;
 }
 
@@ -82,9 +95,10 @@
         p.request = request;
         p.next = 0;
     }
-    const auto all = PowerRecords(p, year, month, day, span);
+    const PowerQuery q{year, month, day, span};
+    const size_t count = RecordCount(q);
     std::string o;
-    if (p.next >= all.size()) {
+    if (p.next >= count) {
         // The set is done; the same request starts it again.
         p.request.clear();
         p.next = 0;
@@ -93,8 +107,8 @@
         Put8(o, 0);
         return {0, o, -1, false};
     }
-    const std::vector<float> &rec = all[p.next++];
-    const size_t left = all.size() - p.next;
+    const std::vector<float> rec = RecordAt(p, q, p.next++);
+    const size_t left = count - p.next;
     Put8(o, static_cast<unsigned>(left >> 8));
     Put8(o, static_cast<unsigned>(left));
     Put8(o, 1);
